The recognition pass tests mostly check that an utterance is refused, not why. A reason is checked only for an empty vocabulary, so a recording that is too short, offset or too short once trimmed could be reported under the wrong reason unnoticed. The stale accepted keywords are also checked for only one kind of refusal.

The tests should hold the checks, the keyword pass and the large-vocabulary pass to the same refusal for each of the four kinds. They should also check the reason given, that no old accepted keywords remain, and that a good utterance afterwards is recognised normally.

The tests treat a refusal almost entirely as one value. For a 6400-sample recording, for a trimmed end of 4799 and for the offsets 600, -600 and 501, they compare the return value of `prepare_utterance` with `kRefused` and never look at the reason. Only the empty-vocabulary case goes further, because it also runs `recognize_keywords` and reads `refusal` from `recognize_large_vocabulary`.

That leaves a real gap, because the reason is part of what a caller gets. `SyllableLoopOutcome` carries a `UtteranceRefusal` with separate values for `too_short`, `offset` and `too_short_after_trimming`. If the program swapped two of them, the user would be told to speak longer when the microphone is faulty, and the assertions for those three cases would still pass.

The second gap is the accepted list. The pass promises that the accepted-keyword list is emptied before any check, so a refused utterance never shows the previous utterance's names. The present lines put an entry called "old" into `e.work.accepted` only before the 6400-sample refusal. A program that cleared the list when the length check refused, but not when the vocabulary, offset or trimming check did, would go unnoticed.

I want one statement of what a refusal means, used for each kind. A fixture member, `expect_refused`, takes the expected reason and sends the current live recording through `prepare_utterance`, `recognize_keywords` and `recognize_large_vocabulary`. It puts a stale keyword into the list before each of the three calls, so each call has to empty the list itself and cannot profit from the call before it.

`prepare_utterance` and `recognize_keywords` return only an `int`, so for them the helper compares with `kRefused`. The reason is compared where a caller receives it, in the outcome of the large-vocabulary pass. I could also read the reason back from the workspace's `Utterance`, which has a `refusal` member, but that would tie the tests to how the steps pass the reason between themselves. The helper also expects `best_syllables` and `text` to be empty, since a refused utterance has nothing to show.

Copying the extra assertions into each test would also work, but it would repeat about ten lines four times, and the copies would drift apart. A single table-driven test over all refusals is the other option. I prefer to leave the cases where they are, because each existing test pairs a refusal with the nearest recording that passes, and that pairing documents the limit.

For the recorded length I keep 6400 samples and add 4801. The inputs are chosen so that only one reason can apply. A 4801-sample recording that is loud to its end keeps its whole length when trimmed, and the limit after trimming is 4800 samples, so the recorded length of at most 6400 is the only thing wrong with it. A 1600-sample recording would be short by both rules, and its reason would depend on the order of the checks, which I do not want to fix here.

For trimming, take the existing recording of 8000 samples with 4719 loud ones. Today the test sees `kRefused` and an end of 4799. With the helper it sees the same two values and also requires `too_short_after_trimming`, with nothing left in the list after any of the three calls. The end is read after three runs instead of one, which is harmless because each run trims the same samples again from the same capture indices.

I add 1600 loud samples as a clearly short word. The window positions step by 40 back from 7999, so one of them is 1639. The 80-sample window ending there covers samples 1560 to 1639, of which 40 are loud at amplitude 1000, so its energy is 40000 against a threshold of 10000. The next window, ending at 1679, is silent, so the expected end is 1679. The mean stays at zero, because the blocks of ten alternate in sign.

For the offset, the present cases are 600, -600, 501 and 500. The limit is therefore tested exactly on the positive side only, and a check that let -501 through or refused -500 would pass today. I split the loop in two: 600, -600, 501 and -501 are refused with the reason `offset`, while 500 and -500 are recognised. A constant -500 still gives a window energy of 40000, since the energies add magnitudes, so trimming does not interfere with that case.

For the empty vocabulary the helper covers the three calls already made there, with the same arguments and the same expected reason, and it adds the checks of the list, the syllables and the text. The check that no message box appears stays in that test. I do not move it into the helper, because whether the other refusals should also be silent is a separate question.

A stale entry made by hand does not show that a list written by a real keyword pass is emptied. At the end of the keyword test I therefore record 6400 samples, expect `recognize_keywords` to refuse them and expect the list to be empty. Recording 8000 samples again must then bring back two results with 台北 accepted first. The state scores are not touched by `record`, so the second pass reads the same scores as the first.

The syllable loop needs the same recovery check, because its outcome carries the reason. Three syllables scoring -2, -1 and -3 must be shown as ㄆㄚˍ, ㄅㄚˍ, ㄇㄚˍ, both before and after two refusals, one for recorded length and one for trimming. The order does not depend on ties, since the three scores differ. The good recordings are the 6401-sample one and the one of 8001 samples with 4720 loud, so each sits one sample beyond a limit. The last outcome must have the reason `none`, so a reason left over from the refusals would fail the test.

Since the helper's assertions all fail at the helper's own lines, the loops that call it need a trace. `SCOPED_TRACE` with the sample count, the number of loud samples or the offset tells which input failed. I write `::testing::Message` with the leading colons, because an unqualified `testing` inside `kws` means the project's own test namespace. No program code changes, and each check made today is still made, either in place or through the helper.

@@ -42,16 +42,40 @@
     e.work.utterance.capture_end = samples;
   }
 
+  // The live utterance is refused by the checks alone and by both passes, for
+  // `reason` where the outcome names one; each call empties the accepted list
+  // an earlier utterance left, and the refused loop shows nothing.
+  void expect_refused(UtteranceRefusal reason) {
+    const std::vector<AcceptedKeyword> earlier{AcceptedKeyword{"old", 0, 1}};
+    e.work.accepted = earlier;
+    EXPECT_EQ(prepare_utterance(e.vocabulary, e.work, true), kRefused);
+    EXPECT_TRUE(e.work.accepted.empty()) << "after the checks";
+
+    e.work.accepted = earlier;
+    EXPECT_EQ(recognize_keywords(e.data, e.vocabulary, e.work, true), kRefused);
+    EXPECT_TRUE(e.work.accepted.empty()) << "after the keyword pass";
+
+    e.work.accepted = earlier;
+    const SyllableLoopOutcome outcome = recognize_large_vocabulary(e.data, e.vocabulary, e.work, true);
+    EXPECT_EQ(outcome.refusal, reason);
+    EXPECT_TRUE(outcome.best_syllables.empty());
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_TRUE(e.work.accepted.empty()) << "after the large-vocabulary pass";
+  }
+
   std::unique_ptr<testing::TestEngine> owner = std::make_unique<testing::TestEngine>();
   testing::TestEngine& e = *owner;
   testing::CapturingSink sink;
 };
 
 TEST_F(RecognitionPassTest, LiveRecordingOfPointFourSecondsOrLessIsRefused) {
-  e.work.accepted.push_back({"old", 0, 1});
-  record(6400, 6400);
-  EXPECT_EQ(prepare_utterance(e.vocabulary, e.work, true), kRefused);
-  EXPECT_TRUE(e.work.accepted.empty());
+  // Both are long enough for the limit after trimming: only the recorded
+  // length speaks against them.
+  for (const int samples : {4801, 6400}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    record(samples, samples);
+    expect_refused(UtteranceRefusal::too_short);
+  }
 
   // One sample more passes; speech to the end keeps the whole recording.
   record(6401, 6401);
@@ -71,9 +95,13 @@
 TEST_F(RecognitionPassTest, TrimmedUtteranceNeedsPointThreeSeconds) {
   // Trimming steps back from the last sample by 40 to the first window above
   // the high threshold, then forward to the first below the low one.
-  record(8000, 4719);  // stops at 4759, ends at 4799
-  EXPECT_EQ(prepare_utterance(e.vocabulary, e.work, true), kRefused);
-  EXPECT_EQ(e.work.utterance.end, 4799);
+  // Here it stops at 1639 and 4759, one step before the end.
+  for (const auto& [loud, end] : {std::pair{1600, 1679}, {4719, 4799}}) {
+    SCOPED_TRACE(::testing::Message() << loud << " loud samples");
+    record(8000, loud);
+    expect_refused(UtteranceRefusal::too_short_after_trimming);
+    EXPECT_EQ(e.work.utterance.end, end);
+  }
 
   record(8001, 4720);  // stops at 4760, ends at 4800
   ASSERT_EQ(prepare_utterance(e.vocabulary, e.work, true), kRecognised);
@@ -109,10 +137,15 @@
 
 TEST_F(RecognitionPassTest, OffsetBeyondFiveHundredIsRefused) {
   record(8000, 0);
-  for (const auto& [offset, outcome] :
-       {std::pair{600, kRefused}, {-600, kRefused}, {501, kRefused}, {500, kRecognised}}) {
+  for (const int offset : {600, -600, 501, -501}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     std::fill_n(e.work.sample_buffer.data(), 8000, static_cast<std::int16_t>(offset));
-    EXPECT_EQ(prepare_utterance(e.vocabulary, e.work, true), outcome) << offset;
+    expect_refused(UtteranceRefusal::offset);
+  }
+  // The limit itself passes, on either side of zero.
+  for (const int offset : {500, -500}) {
+    std::fill_n(e.work.sample_buffer.data(), 8000, static_cast<std::int16_t>(offset));
+    EXPECT_EQ(prepare_utterance(e.vocabulary, e.work, true), kRecognised) << offset;
   }
 }
 
@@ -129,9 +162,7 @@
   EXPECT_EQ(e.work.settings.results_wanted, 10);
 
   testing::build_test_vocabulary(e.vocabulary, {});
-  EXPECT_EQ(prepare_utterance(e.vocabulary, e.work, true), kRefused);
-  EXPECT_EQ(recognize_keywords(e.data, e.vocabulary, e.work, true), kRefused);
-  EXPECT_EQ(recognize_large_vocabulary(e.data, e.vocabulary, e.work, true).refusal, UtteranceRefusal::empty_vocabulary);
+  expect_refused(UtteranceRefusal::empty_vocabulary);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -163,6 +194,17 @@
   EXPECT_LE(e.work.times.start, e.work.times.forward_end);
   EXPECT_LE(e.work.times.forward_end, e.work.times.verification_start);
   EXPECT_LE(e.work.times.verification_start, e.work.times.verification_end);
+
+  // A refused utterance clears the keywords this pass accepted, and the entry
+  // is found again when it is spoken next.
+  record(6400, 6400);
+  ASSERT_EQ(recognize_keywords(e.data, e.vocabulary, e.work, true), kRefused);
+  EXPECT_TRUE(e.work.accepted.empty());
+  record(8000, 8000);
+  ASSERT_EQ(recognize_keywords(e.data, e.vocabulary, e.work, true), kRecognised);
+  EXPECT_EQ(e.work.results.count, 2);
+  ASSERT_FALSE(e.work.accepted.empty());
+  EXPECT_EQ(e.work.accepted[0].name, big5("台北"));
 }
 
 class SyllableLoopTest : public RecognitionPassTest {
@@ -200,6 +242,26 @@
   EXPECT_EQ(outcome.best_syllables.size(), 10u);
 }
 
+TEST_F(SyllableLoopTest, RefusedUtterancesLeaveTheNextOneUntouched) {
+  const std::string shown = "(ㄆㄚˍ)(ㄅㄚˍ)(ㄇㄚˍ)";
+  build_loop({-2, -1, -3});
+  record(6401, 6401);
+  const SyllableLoopOutcome before = recognize_large_vocabulary(e.data, e.vocabulary, e.work, true);
+  EXPECT_EQ(before.refusal, UtteranceRefusal::none);
+  EXPECT_EQ(before.text, shown);
+
+  record(6400, 6400);
+  expect_refused(UtteranceRefusal::too_short);
+  record(8000, 4719);
+  expect_refused(UtteranceRefusal::too_short_after_trimming);
+
+  // One loud sample more passes, with no reason left over from the refusals.
+  record(8001, 4720);
+  const SyllableLoopOutcome after = recognize_large_vocabulary(e.data, e.vocabulary, e.work, true);
+  EXPECT_EQ(after.refusal, UtteranceRefusal::none);
+  EXPECT_EQ(after.text, shown);
+}
+
 TEST_F(SyllableLoopTest, FewerSyllablesAllShownTiesHigherNodeFirstTransitionsCount) {
   build_loop({-2, -1, -2});
   e.work.search.frame_count = 30;
